The cue editor's offset tests are harder to read than they should be. Opening a cue for editing, typing and saving an offset, and looking up the stored result are spelled out again in several tests. The test about offsets inside and beyond the song also covers the Save button's state and an unreadable stored offset, so a failure there says little about what broke. Please cut this repetition and give each of those three behaviours its own test. Keep every existing check. The Set Current Pos. test should check the minutes and fraction fields too, not just the seconds.

The offset tests all walk the same short path. They select a row and call OnEdit, type three field values, call OnSave, and compare CuesOf(machine_.Db(), kSong)[0].offset with a text. In SaveAcceptsOffsetsWithinTheSongAndRefusesThoseBeyond the group of TypeOffset, OnSave and that comparison appears three times almost back to back, after a first save that has checks between its steps. The CD test does the same twice.

None of this is wrong, but it hides what each test is about. A reader has to compare long, nearly identical lines to find the part that differs, which is usually one field value or one expected text.

The larger problem is that SaveAcceptsOffsetsWithinTheSongAndRefusesThoseBeyond does three jobs. It follows the Save button from disabled to enabled and back, it tries the bounds of the song, and it edits the cue BROKEN, whose stored text "0:30" cannot be read. The name describes only the second job. The comment beside BROKEN even has to explain that the cue waits for the end of the test.

I want the fixture to offer the steps by name. EditCue selects a row and starts editing it. SaveOffset types an offset and presses Save. FirstOffset answers the stored offset of the song's first cue. Fields answers the texts of the three spin boxes, and OpenEditingDrop opens an editor with DROP at 00:30.000 already being edited, which is how two other tests begin.

I considered one helper that types, saves and also compares the result. I decide against it, because a failed EXPECT_EQ inside a shared helper reports the helper's line and not the line of the test. Keeping the comparisons in the tests means a failure points straight at the offset concerned.

I also considered letting SaveOffset return the first cue's stored offset. That would be neat for the bounds, but it is misleading in the reordering test, where the edited cue is C in the second row and the first stored cue is A. So SaveOffset only acts, FirstOffset only reads, and the reordering test keeps its comparison of the whole list.

Splitting the long test needs some care with its starting state. Today the bounds are tried after 01:02.003 has been saved. In the separate test they start from 00:30.000, because OpenEditingDrop stores that text. Typing 00, 00, 000 still changes the seconds field from 30 to 0, so the first save still has a real change to write.

The values confirm that the bounds come out the same. Typing 01, 30, 000 gives 90000 ms, which is the song's end, and the library then holds "01:30.000". Typing 01, 30, 001 gives 90001 ms, so the save is refused and the stored text is still "01:30.000". The present lines and the new ones expect exactly this, and both also require the fields to fall back to 01, 30 and 000.

The unreadable offset has a trap. CuePosition starts at 0 in a new editor, as CCueEditorDlg declares it. If the new test stored only BROKEN and edited it at once, the expectation that CuePosition is 0 could hold even if OnEdit never set the position. In the present test the position comes from earlier edits, so the 0 means something.

I therefore keep DROP in that test and edit it first, with an ASSERT_EQ that the position is 30000. Editing BROKEN must then bring the position back to 0, and its row must show "00:00.000". BROKEN also stays in the second row, so the check on Column(*dialog, 1)[1] keeps its meaning.

The Save button test keeps its steps apart and does not use SaveOffset. It has to look at Unsaved and at the button between typing 1, 2, 3 and pressing Save. It also cannot use OpenEditingDrop, because it checks that the button is disabled before any cue is edited. Only its selection step and its lookup of "01:02.003" become shorter.

In SetCurrentPosAndPlayQFollowTheSong the present lines check CuePosition for 45250 and then only the "seconds" field for "45". A fraction field showing "025" would pass that field check. Since Fields reads all three boxes, I compare with 00, 45 and 250. The padding should follow from the existing expectation that the boxes show "01" and "000" after a refused save, and 45250 ms is 00:45.250 in the stored form.

The CD test can use the same helpers, because CdCueEditor derives from CueEditor and CCdCuePointDlg is a CCueEditorDlg. Its third field counts frames, which SaveOffset does not need to know, since it only passes the text on. Typing 0, 3, 1 is still refused and leaves "00:02:10", and typing 0, 1, 5 still stores "00:01:05".

What the tests pin down afterwards is what they pin down now, plus the minutes and fraction after Set Current Pos. and the 30000 that precedes the unreadable cue. The assertion on SongEnd moves with the bounds, because that is where the length of the song matters. The editors themselves need no change.

@@ -79,6 +79,40 @@
       field->selectAll();
       QTest::keyClicks(field, QString::fromLatin1(typed));
     }
+  }
+
+  // Picks the cue in the given row and starts editing it.
+  static void EditCue(CCueEditorDlg& dialog, int row) {
+    Select(dialog, row);
+    dialog.OnEdit();
+  }
+
+  // Opens the editor on a song whose only cue, DROP at 00:30.000, is already being edited.
+  std::unique_ptr<CCuePointDlg> OpenEditingDrop() {
+    test::AddCue(machine_.Db(), kSong, "DROP", 1, "00:30.000");
+    auto dialog = Open();
+    EditCue(*dialog, 0);
+    return dialog;
+  }
+
+  // Types the offset and presses Save. The tests compare the stored result themselves, so that a
+  // failure names the line of the offset concerned.
+  static void SaveOffset(CCueEditorDlg& dialog, const char* minutes, const char* seconds,
+                         const char* last) {
+    TypeOffset(dialog, minutes, seconds, last);
+    dialog.OnSave();
+  }
+
+  // The offset text stored for kSong's first cue in cue number order.
+  std::string FirstOffset() { return CuesOf(machine_.Db(), kSong)[0].offset; }
+
+  // The texts of the three offset fields, in the order TypeOffset fills them.
+  static QStringList Fields(CCueEditorDlg& dialog) {
+    QStringList texts;
+    for (const char* name : {"minutes", "seconds", "fraction"}) {
+      texts << dialog.findChild<QSpinBox*>(name)->text();
+    }
+    return texts;
   }
 
   // Column 0 holds names, column 1 offsets and column 2 cue numbers.
@@ -139,19 +173,14 @@
             (std::vector<Cue>{{"VOCAL _HOOK__", 1, "00:00.000"}}));
 }
 
-TEST_F(CueEditor, SaveAcceptsOffsetsWithinTheSongAndRefusesThoseBeyond) {
+TEST_F(CueEditor, SaveIsOfferedOnlyWhileAnEditedOffsetIsUnsaved) {
   test::AddCue(machine_.Db(), kSong, "DROP", 1, "00:30.000");
-  // "0:30" is not in the mm:ss.fff form, so this cue serves the unreadable case at the end of the
-  // test.
-  test::AddCue(machine_.Db(), kSong, "BROKEN", 2, "0:30");
   auto dialog = Open();
-  ASSERT_EQ(dialog->SongEnd(), kSongMs);
   auto* save = dialog->findChild<QPushButton*>("saveButton");
   // Save stays disabled until an offset is edited and changed.
   EXPECT_FALSE(save->isEnabled());
 
-  Select(*dialog, 0);
-  dialog->OnEdit();
+  EditCue(*dialog, 0);
   EXPECT_EQ(dialog->EditingIndex(), 0);
   EXPECT_EQ(dialog->CuePosition(), 30000);
   EXPECT_EQ(Hint(*dialog), text::kCueHintEdit);
@@ -162,43 +191,49 @@
   EXPECT_TRUE(dialog->Unsaved());
   EXPECT_TRUE(save->isEnabled());
   dialog->OnSave();
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "01:02.003");
+  EXPECT_EQ(FirstOffset(), "01:02.003");
   EXPECT_FALSE(dialog->Unsaved());
   EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(CueEditor, SaveAcceptsOffsetsWithinTheSongAndRefusesThoseBeyond) {
+  auto dialog = OpenEditingDrop();
+  ASSERT_EQ(dialog->SongEnd(), kSongMs);
 
   // The start and the very end are places of the song; one millisecond more is not.
-  TypeOffset(*dialog, "00", "00", "000");
-  dialog->OnSave();
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "00:00.000");
-  TypeOffset(*dialog, "01", "30", "000");
-  dialog->OnSave();
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "01:30.000");
+  SaveOffset(*dialog, "00", "00", "000");
+  EXPECT_EQ(FirstOffset(), "00:00.000");
+  SaveOffset(*dialog, "01", "30", "000");
+  EXPECT_EQ(FirstOffset(), "01:30.000");
   // 01:30.001 is 90001 ms, one past the song's end: the save is refused and the fields fall back
   // to the stored offset.
-  TypeOffset(*dialog, "01", "30", "001");
-  dialog->OnSave();
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "01:30.000");
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("minutes")->text(), "01");
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("seconds")->text(), "30");
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("fraction")->text(), "000");
-
-  // A stored text that cannot be read edits from the start of the song.
-  Select(*dialog, 1);
-  dialog->OnEdit();
+  SaveOffset(*dialog, "01", "30", "001");
+  EXPECT_EQ(FirstOffset(), "01:30.000");
+  EXPECT_EQ(Fields(*dialog), (QStringList{"01", "30", "000"}));
+}
+
+TEST_F(CueEditor, AnUnreadableStoredOffsetEditsFromTheStartOfTheSong) {
+  test::AddCue(machine_.Db(), kSong, "DROP", 1, "00:30.000");
+  // "0:30" is not in the mm:ss.fff form.
+  test::AddCue(machine_.Db(), kSong, "BROKEN", 2, "0:30");
+  auto dialog = Open();
+  // A new editor's cue position is 0 already; editing DROP first moves it away, so the 0 below
+  // comes from editing BROKEN.
+  EditCue(*dialog, 0);
+  ASSERT_EQ(dialog->CuePosition(), 30000);
+
+  EditCue(*dialog, 1);
   EXPECT_EQ(Column(*dialog, 1)[1], "00:00.000");
   EXPECT_EQ(dialog->CuePosition(), 0);
 }
 
 TEST_F(CueEditor, SetCurrentPosAndPlayQFollowTheSong) {
-  test::AddCue(machine_.Db(), kSong, "DROP", 1, "00:30.000");
-  auto dialog = Open();
-  Select(*dialog, 0);
-  dialog->OnEdit();
+  auto dialog = OpenEditingDrop();
   Park(45250);
   // Takes the device's current position, 45250 ms, as the cue's new offset without saving it.
   dialog->OnSetCurrentPos();
   EXPECT_EQ(dialog->CuePosition(), 45250);
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("seconds")->text(), "45");
+  EXPECT_EQ(Fields(*dialog), (QStringList{"00", "45", "250"}));
   EXPECT_TRUE(dialog->Unsaved());
 
   // Play Q takes changed fields and plays from there; the change is still unsaved.
@@ -213,21 +248,18 @@
   ui_.answers = {MsgAnswer::Yes};
   dialog->OnClose();
   EXPECT_EQ(ui_.Texts(), std::vector<QString>{text::kCueUnsaved});
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "00:10.500");
+  EXPECT_EQ(FirstOffset(), "00:10.500");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(CueEditor, EscapeClosesWithoutAskingAndTheEditIsLost) {
-  test::AddCue(machine_.Db(), kSong, "DROP", 1, "00:30.000");
-  auto dialog = Open();
-  Select(*dialog, 0);
-  dialog->OnEdit();
+  auto dialog = OpenEditingDrop();
   TypeOffset(*dialog, "00", "40", "000");
   // Escape rejects the dialog directly, bypassing the unsaved question that OnClose raises.
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "00:30.000");
+  EXPECT_EQ(FirstOffset(), "00:30.000");
 }
 
 TEST_F(CueEditor, DeletingRenumbersTheRest) {
@@ -274,15 +306,13 @@
   EXPECT_EQ(Column(*dialog, 0), (QStringList{"A", "B", "C"}));
 
   // Edit C, then move it up: B's row must not receive C's offset.
-  Select(*dialog, 2);
-  dialog->OnEdit();
+  EditCue(*dialog, 2);
   // The edited cue moves with its row, so the edit index follows it from 2 to 1.
   dialog->OnUp();
   EXPECT_EQ(Column(*dialog, 0), (QStringList{"A", "C", "B"}));
   EXPECT_EQ(Column(*dialog, 2), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(dialog->EditingIndex(), 1);
-  TypeOffset(*dialog, "00", "05", "000");
-  dialog->OnSave();
+  SaveOffset(*dialog, "00", "05", "000");
   EXPECT_EQ(
       CuesOf(machine_.Db(), kSong),
       (std::vector<Cue>{{"A", 1, "00:01.000"}, {"C", 2, "00:05.000"}, {"B", 3, "00:02.000"}}));
@@ -371,18 +401,15 @@
   EXPECT_EQ(CuesOf(machine_.Db(), kSong),
             (std::vector<Cue>{{"DROP", 1, "00:02:10"}, {"OUTRO", 2, "00:03:00"}}));
 
-  Select(dialog, 0);
-  dialog.OnEdit();
+  EditCue(dialog, 0);
   EXPECT_EQ(dialog.CuePosition(), start + 160);
   // 00:03:01 is frame 226 of the track, one past its end, so the save is refused and 00:02:10
   // stays.
-  TypeOffset(dialog, "0", "3", "1");  // 00:03:01 lies past the track
-  dialog.OnSave();
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "00:02:10");
+  SaveOffset(dialog, "0", "3", "1");
+  EXPECT_EQ(FirstOffset(), "00:02:10");
   // 00:01:05 is 80 frames, inside the track, so it is saved.
-  TypeOffset(dialog, "0", "1", "5");
-  dialog.OnSave();
-  EXPECT_EQ(CuesOf(machine_.Db(), kSong)[0].offset, "00:01:05");
+  SaveOffset(dialog, "0", "1", "5");
+  EXPECT_EQ(FirstOffset(), "00:01:05");
 
   ui_.answers = {MsgAnswer::No};
   Select(dialog, 1);
